When a large PNG or WebP photo is converted to a JPEG, the orientation in its EXIF data is ignored. A photo taken in portrait therefore reaches the model lying on its side, and the JPEG carries nothing that says so. A JPEG photo loses its orientation in the same way when padding bytes stand before the marker of a header segment. Converted PNG, WebP and JPEG photos should come out turned as their EXIF data says. A photo whose EXIF data is missing or damaged should still convert, unturned, and HEIC and HEIF photos must not be turned twice.

The orientation is chosen in `portable` by one conditional expression: when `format` is `ImageFormat::jpeg` it calls `jpegOrientation(data)`, and for every other format it takes 1, which means upright. The comment above that expression justifies the 1 for HEIF, whose decoder already turns the image. It says nothing about PNG and WebP, which fall into the same branch although nothing has turned them.

Both formats can carry EXIF. A PNG keeps it in an `eXIf` chunk and a WebP file in an `EXIF` chunk of its RIFF container. The decoder interface states that EXIF orientation is left to its callers, so this conversion is the place to apply it. The result is a plain JPEG of the pixels, so a turn missed here cannot be recovered from it later.

There is a second, smaller way to lose the orientation, inside `jpegOrientation` itself. JPEG allows any number of 0xFF fill bytes before a marker. The loop takes `bytes[at + 1]` as the marker without considering this, so a fill byte is read as marker 0xFF and the two bytes after it as a length. The walk then goes astray, and the function normally ends up returning 1.

Take a JPEG that starts FF D8 FF FF E1 00 22, followed by an Exif segment naming orientation 6. At `at` = 2 the present loop sees marker 0xFF and reads the length from E1 00, which is 57,600. It either breaks because that overruns the data, or jumps to offset 57,604, where the byte is probably not 0xFF, and then stops. With the new check `at` moves to 3, the marker is 0xE1, the length is 34, and the 32-byte segment gives 6.

The TIFF part of `jpegOrientation` is what all three formats share: the byte order, the offset of the first directory, the entry count and the search for tag 0x0112. Only the way to find the block differs. So I separate the two concerns: `exifOrientation` reads a block, and `jpegExif`, `pngExif` and `webpExif` each return a view of the block, or an empty view. Copying the TIFF reader into each format's function would give three sets of offset checks to keep correct.

One detail needs care when the reader moves. Today the condition `size >= 14` guarantees that 8 bytes follow the 6-byte prefix, so reading `tiff + 4` is safe. A PNG or WebP chunk gives no such guarantee, so `exifOrientation` checks for the 8 header bytes itself and answers 1 for anything shorter, including the empty view. `jpegExif` keeps its own minimum of 6 plus 8, so it still passes over an Exif segment that is too short and goes on to the next one.

The `Exif` prefix also needs a decision. It belongs to the JPEG segment, and a PNG or WebP chunk should begin directly with the TIFF header. Some WebP writers nevertheless copy the JPEG segment with its prefix. I let `exifOrientation` drop the prefix once when it is present, and `jpegExif` returns the segment with the prefix still on. All formats then go through the same step, and the prefix is never removed twice.

For PNG the walk starts after the 8-byte signature and steps over length, type, content and checksum, 12 bytes plus the content each time. The `eXIf` chunk may stand after the image data, so the walk must not stop at the first IDAT; it ends at IEND or when a chunk claims more than the data holds. Only chunk headers are read, so the cost is small next to decoding the photo. I do not verify the chunk's checksum, because the worst outcome of a damaged value is a wrong turn or none.

For WebP the walk starts after the 12 bytes of the RIFF header. Lengths are little-endian, and chunks of odd length are followed by one padding byte, hence `length % 2` in the step. An image chunk of 1,001 bytes, for example, is passed by 8 + 1,001 + 1 bytes. Without that extra byte the next tag would be read one position early, and an `EXIF` chunk after the image would be missed. I do not consult the feature flag in the extended header, because the chunk's presence is the more direct evidence.

As an example, take a PNG whose `eXIf` chunk holds 26 bytes: `MM`, 00 2A, the offset 00 00 00 08, the count 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. The present expression gives 1 without looking at them. The new code finds the directory at 8 and the entry at 10, checks that 22 is within 26, and returns 6. The class that fills the RGB image already turns its rows by EXIF `orientation`, so it needs no change for this.

HEIC and HEIF must keep the answer 1. Such files often carry EXIF with an orientation as well, and applying it on top of the decoder's own turn would rotate the photo twice. `orientationOf` names these formats in its `switch` together with the existing comment, so the exception stands next to the rule. Writing every enumerator without a `default` should also let the compiler warn if a format is added to `ImageFormat` and not considered here.

Damaged metadata must not cost the photo. Each finder stops at a length that overruns the data and returns an empty view, and `exifOrientation` keeps the present checks on the directory offset, on each entry and on the range 1 to 8. In all of these cases the orientation is 1, which is what PNG and WebP get today. A JPEG without fill bytes gets the same value as before, because the segment condition and the TIFF logic carry over unchanged.

Nothing changes in the signature of `portable`. The noticeable difference is in the pixels, and in the sides for orientations 5 to 8, of converted PNG and WebP photos that name an orientation, and of the padded JPEGs. The comment in the header mentions EXIF only for a JPEG, so it should be widened separately. With the prefix comparison done by `starts_with`, `std::memcmp` goes away and `<cstring>` with it, while `<cstdint>` and `<string_view>` are now included directly.

Tests should build a PNG over 5,242,880 bytes with an `eXIf` chunk, once before and once after the image data, and check the sides and a corner colour for orientation 6. A WebP photo needs the same with an odd-length chunk before `EXIF`, with and without the prefix. Further cases are a JPEG with fill bytes before its Exif marker, a chunk shorter than 8 bytes, a chunk length that overruns the file, and a HEIC photo with an EXIF orientation, which must be turned just once. A PNG test must keep the chunk checksum valid, since the decoder may reject the file otherwise.

@@ -6,7 +6,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "client/core/image_decoder.h"
@@ -29,6 +30,10 @@
 constexpr ImageLimits kLimits{.largestSide = kLargestSide,
                               .largestPixels = kLargestPixels,
                               .workingBytes = kWorkingBytes};
+// What a JPEG puts in front of the TIFF header of its EXIF block.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// The byte order, the magic number and the offset of the first directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
 
 std::uint16_t read16(const unsigned char* p, bool little) {
   return little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
@@ -42,37 +47,94 @@
                                              (p[1] << 16) | (p[2] << 8) | p[3]);
 }
 
-// The EXIF orientation (1 to 8) of a JPEG, 1 when it names none. Reads the APP1 "Exif"
-// segments before the image data, every offset checked against the segment.
-int jpegOrientation(std::string_view data) {
+// The orientation (1 to 8) an EXIF block names in its first directory, 1 when it names
+// none. The block starts at its TIFF header or at the prefix of a JPEG segment, which some
+// writers keep in other formats too. Every offset is checked against the block.
+int exifOrientation(std::string_view exif) {
+  if (exif.starts_with(kExifPrefix)) exif.remove_prefix(kExifPrefix.size());
+  if (exif.size() < kTiffHeaderBytes) return 1;
+  const auto* tiff = reinterpret_cast<const unsigned char*>(exif.data());
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const std::uint32_t ifd = read32(tiff + 4, little);
+  if (ifd > exif.size() || exif.size() - ifd < 2) return 1;
+  const std::uint16_t count = read16(tiff + ifd, little);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (read16(tiff + entry, little) == 0x0112) {
+      const int value = read16(tiff + entry + 8, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// The EXIF block of a JPEG, with its prefix: the first APP1 "Exif" segment before the image
+// data that has room for a TIFF header. Empty when there is none.
+std::string_view jpegExif(std::string_view data) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t at = 2;
   while (at + 4 <= data.size() && bytes[at] == 0xFF) {
     const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte: the marker is still to come
+      ++at;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) break;  // image data or the end: no more headers
     const std::size_t length = read16(bytes + at + 2, false);
     if (length < 2 || at + 2 + length > data.size()) break;
-    const unsigned char* segment = bytes + at + 4;
-    const std::size_t size = length - 2;
-    if (marker == 0xE1 && size >= 14 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
-      const unsigned char* tiff = segment + 6;
-      const std::size_t tiffSize = size - 6;
-      const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-      if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-      const std::uint32_t ifd = read32(tiff + 4, little);
-      if (ifd > tiffSize || tiffSize - ifd < 2) return 1;
-      const std::uint16_t count = read16(tiff + ifd, little);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
-        if (entry + 12 > tiffSize) return 1;
-        if (read16(tiff + entry, little) == 0x0112) {
-          const int value = read16(tiff + entry + 8, little);
-          return value >= 1 && value <= 8 ? value : 1;
-        }
-      }
-      return 1;
+    const std::string_view segment = data.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= kExifPrefix.size() + kTiffHeaderBytes &&
+        segment.starts_with(kExifPrefix)) {
+      return segment;
     }
     at += 2 + length;
+  }
+  return {};
+}
+
+// The EXIF block of a PNG: the content of its eXIf chunk, which may stand before or after
+// the image data. Empty when there is none.
+std::string_view pngExif(std::string_view data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= data.size()) {
+    // A chunk is its length, its type, its content and a checksum.
+    const std::size_t length = read32(bytes + at, false);
+    if (length > data.size() - at - 12) break;
+    const std::string_view type = data.substr(at + 4, 4);
+    if (type == "eXIf") return data.substr(at + 8, length);
+    if (type == "IEND") break;
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The EXIF block of a WebP: the content of its EXIF chunk, which usually follows the image
+// data. Empty when there is none.
+std::string_view webpExif(std::string_view data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t at = 12;  // past "RIFF", the length of the file and "WEBP"
+  while (at + 8 <= data.size()) {
+    const std::size_t length = read32(bytes + at + 4, true);
+    if (length > data.size() - at - 8) break;
+    if (data.substr(at, 4) == "EXIF") return data.substr(at + 8, length);
+    at += 8 + length + length % 2;  // a chunk of odd length is padded to an even one
+  }
+  return {};
+}
+
+// The EXIF orientation (1 to 8) still to be applied to the decoded rows of a photo.
+int orientationOf(ImageFormat format, std::string_view data) {
+  switch (format) {
+    case ImageFormat::jpeg: return exifOrientation(jpegExif(data));
+    case ImageFormat::png: return exifOrientation(pngExif(data));
+    case ImageFormat::webp: return exifOrientation(webpExif(data));
+    // HEIF images come out of their decoder already turned as the file says.
+    case ImageFormat::heic:
+    case ImageFormat::heif:
+    case ImageFormat::other: break;
   }
   return 1;
 }
@@ -166,8 +228,7 @@
   if (!decoder) return std::nullopt;
   const int width = decoder->width();
   const int height = decoder->height();
-  // HEIF images come out of their decoder already turned as the file says.
-  const int orientation = format == ImageFormat::jpeg ? jpegOrientation(data) : 1;
+  const int orientation = orientationOf(format, data);
 
   for (const int size : kTries) {
     if (!VELTO_PRE(size > 0, "a size in pixels")) return std::nullopt;
